cmapgen can only be run over the whole code set list, so working on one charmap means regenerating the others too. Let the user name the numbers of the code sets wanted after OUTDIR. A number that cannot give an object should stop the run before any output.

At present main accepts exactly three arguments, because the check is argc != 4. A call such as cmapgen CODESETS CHARMAPDIR OUTDIR 333 has argc 5 and ends with the usage message. Every parsed line of CODESETS goes into sets, and nothing between that and the creation of the output directories narrows the vector. Someone who wants a single object therefore has to cut down a copy of the list by hand.

I let the numbers follow OUTDIR as plain arguments. The first three keep their positions, and a call with just those three skips the selection and keeps sets as it was read. I choose numbers over names because cs.num is already parsed with strtoul in base 16, so the argument can be read the same way. Names would raise questions of letter case and aliases. I narrow sets itself instead of adding a test further down, so the code that later walks the vector should need no change.

A mistyped number must not pass as a successful run that wrote nothing. I therefore refuse an argument that has no digits, has trailing characters, or matches no entry. An entry of kind ucs2le is refused as well, since no byte charmap describes it and asking for its object is a mistake. The selection comes before the mkdir calls, so a refused argument leaves the output directory untouched. The same number given twice selects its code set twice, which probably just repeats the same work.

With a list that holds 333, the call above now parses the argument to 0x333, and sets shrinks to that entry. With 33g instead, strtoul stops at the g, no entry is accepted, and the run dies naming 33g; today both calls give the usage text. A test should pin down those two cases, the number of a ucs2le entry, and the call with three arguments, which must still handle the full list.

@@ -1,7 +1,10 @@
 // cmapgen: writes the locale library's character-map objects (".cmo") from
 // the glibc charmaps Debian ships (gzip'd, in the locales package).
 //
-//   cmapgen CODESETS CHARMAPDIR OUTDIR
+//   cmapgen CODESETS CHARMAPDIR OUTDIR [NUMBER...]
+//
+// NUMBERs (hexadecimal, as in CODESETS) narrow the run to those code sets;
+// without them the whole list is handled.
 //
 // CODESETS lists code sets, one a line: number (hexadecimal), iconv name,
 // repertoire kind, further names (data/codesets/codesets.txt). For every
@@ -331,7 +334,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: cmapgen CODESETS CHARMAPDIR OUTDIR");
+  if (argc < 4) die("usage: cmapgen CODESETS CHARMAPDIR OUTDIR [NUMBER...]");
   std::ifstream in(argv[1]);
   if (!in) die(std::string("cannot read ") + argv[1]);
   std::vector<CodeSet> sets;
@@ -346,6 +349,23 @@
     cs.num = static_cast<unsigned>(strtoul(num.c_str(), nullptr, 16));
     sets.push_back(cs);
   }
+  // A number that gives no object, being malformed, not in the list or of kind ucs2le, also stops
+  // the run with the output untouched.
+  std::vector<CodeSet> picked;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long num = strtoul(argv[i], &end, 16);
+    bool found = false;
+    if (end != argv[i] && *end == '\0') {
+      for (const CodeSet& cs : sets) {
+        if (cs.num != num || cs.kind == "ucs2le") continue;
+        picked.push_back(cs);
+        found = true;
+      }
+    }
+    if (!found) die(std::string("no byte code set ") + argv[i] + " in " + argv[1]);
+  }
+  if (argc > 4) sets.swap(picked);
   std::string out = std::string(argv[3]) + "/cm3";
   // The results are not looked at, because the directories may exist already. If one could not be
   // made, write_object stops when it opens its file.
